When memory runs out while a written row's key is being recorded, the exception escapes from SQLite's update hook into SQLite's own C code, and watches later in the list miss that row. A first Follow that fails to register its watch has a related fault: the next call claims that no change was missed. Neither case may break the connection or leave a list out of date. The write should go through, and the affected watch should report missed changes at its next Follow, with a warning. Taking keys of an unwatched table should also warn, because its empty result looks like "nothing changed".

The update hook appends the rowid to t.pending with a plain push_back. When the vector is full, push_back allocates, and a failed allocation throws std::bad_alloc. The caller of onUpdate is SQLite, which is C code in the middle of executing a statement. It does not expect an exception to pass through its frames, so its locks and its statement state may be left half way. The bookkeeping of a list in memory must not be able to do that to the connection that holds the books.

The same exception also ends the loop over w.all. If the first of two watches fails to grow its vector, the second one never sees the row, although it may have had room for it. Each watch should therefore fail on its own, so the exception has to be caught around the single push_back and not around the whole hook.

Catching the exception is only half of the work. If the hook merely swallowed it, the watch would go on as if it knew every change, and the list would keep showing an old row with no sign of trouble. That would be worse than a crash, because nobody would notice. Follow already has an answer for this situation: it returns false when changes may have been missed, and the caller then reads everything. The failure should end in that same answer.

The class already carries what I need to mark the loss. Follow treats a watch as continuous only when m_generation equals w.generation, and the hook probably skips a watch whose generation differs. The registry's generation starts at 0 and Follow counts up from there, so no followed connection has 0. Setting m_generation back to 0 makes the next Follow return false without another rule. A separate flag would need a new member in the header, and it would state the same thing twice. I give the value a name, kKeysLost, so that the assignment explains itself.

A fresh watch also holds 0, so the value alone does not prove a loss. The difference is m_handle, which is null until a connection has been followed. I therefore test both m_handle and the generation wherever a loss is to be recognised, and a first Follow does not produce a false warning.

Take a watch that holds keys 5 and 8 in a vector with capacity 2, at generation 4, when row 9 is written and the allocation fails. Today the exception leaves onUpdate and enters SQLite. With the change, the hook sets the generation to 0, empties the pending vectors and returns normally, so the write continues. The next Follow on the same connection compares 0 with 4 and returns false, and the watch is then at generation 4 again. The Follow after that returns true, provided that nothing else has failed.

Once a watch is marked, the keys it still holds are of no use, since its caller has to read everything. I release them by swapping each pending vector with an empty one instead of calling clear, which would keep the capacity. The swap allocates nothing, so it is safe inside the handler, and it gives memory back at the moment when memory is short. The handler catches everything, because no type of exception may pass through the C frames.

The warning does not belong in the hook. Building a message allocates and could throw again in the very place that must not throw. Follow is the right place, because it runs in ordinary C++ code and is where the caller learns of the loss. I put the message at the very start of Follow, before any member changes. If even the message fails for lack of memory, the mark is still there and the next Follow still returns false.

Follow has a related weakness of its own. It sets m_generation first and only then appends the watch to w.all. If that push_back throws on a watch's first Follow, the watch already holds the current handle and generation without being registered. A second Follow then finds both equal and returns true, although the first call never gave its caller an answer and the hook has been passing the watch by. Registering before the hook is installed and before the members are set removes this. After such a failure m_handle is still null, so the next call returns false. An early registration does no harm, since a watch at generation 0 receives no keys.

Any needs to agree with the mark. With the vectors emptied it would return false, which says that nothing changed, just after a change was lost. It should return true while the loss is marked. The home screen calls Follow before Any, so its result stays the same in normal use. TakeAll leaves the mark alone, because only Follow can tell the caller, and a short comment there should say so. Take gives no keys between the loss and the next Follow, which is acceptable because the goods snapshot also calls Follow before it takes keys.

The other silent failure is in Take. For a table that the watch was not built with, the loop finds no match and the function returns an empty vector, the same answer as for a table without changes. With a watch on goods and prices, Take of "price" returns nothing today and gives no hint of the misspelling. I keep the empty result, so no caller gets a different value, and add the warning "RowChanges: keys taken of price, which is not watched (watched: goods, prices)". An assertion would stop a debug build over a mistake that a message explains just as well.

A test for the unwatched table is simple: expect the exact warning and an empty vector. The memory case needs an operator new that can be told to fail once during a write. Such a test should check that the write succeeds, that a second watch on the same table still gets the key, that Any is true on the failed watch, and that Follow returns false once and then true. The existing checks on two watches sharing one connection should hold unchanged, since the path without a failure records the same keys in the same order.

@@ -1,6 +1,8 @@
 #include "data/RowChanges.h"
 
 #include "data/Database.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,24 @@
     quint64 generation = 0;
     std::vector<RowChanges*> all;
 };
+
+// No followed connection has this generation (Follow counts from 1). A watch
+// that has a connection and holds it has lost keys: memory ran out while the
+// hook recorded them. It gets no more keys until Follow has told its caller.
+constexpr quint64 kKeysLost = 0;
+
+// The tables of a watch as one text, for the warnings below.
+template <typename Tables>
+QString namesOf(const Tables& tables)
+{
+    QString names;
+    for (const auto& t : tables) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += t.name;
+    }
+    return names;
+}
 
 // Never destroyed: watches kept in statics may go after it at exit.
 Watchers& watchers()
@@ -50,6 +70,13 @@
 
 bool RowChanges::Follow(Database& db)
 {
+    // Said here and not in the hook, which must not throw, as a message made
+    // without memory might. Said before anything changes: should the message
+    // fail too, the loss stays marked for the next call.
+    if (m_handle && m_generation == kKeysLost) {
+        qWarning("RowChanges: out of memory while recording changes to %s; everything has to be read again",
+                 qUtf8Printable(namesOf(m_tables)));
+    }
     sqlite3* handle = db.Handle();
     if (!handle) {
         m_handle = nullptr;
@@ -57,6 +84,11 @@
         return false;
     }
     Watchers& w = watchers();
+    // Registered before the watch takes the connection's generation: if this
+    // throws for lack of memory, the next call must not find a watch that
+    // seems to have seen every change.
+    if (std::find(w.all.begin(), w.all.end(), this) == w.all.end())
+        w.all.push_back(this);
     // The hook a connection had before tells whether it is still ours: a
     // connection opened anew has none, even at the same address.
     void* previous = sqlite3_update_hook(handle, &RowChanges::onUpdate, &w);
@@ -67,8 +99,6 @@
     const bool continuous = handle == m_handle && m_generation == w.generation;
     m_handle = handle;
     m_generation = w.generation;
-    if (std::find(w.all.begin(), w.all.end(), this) == w.all.end())
-        w.all.push_back(this);
     if (!continuous)
         clearPending();
     return continuous;
@@ -85,14 +115,22 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return keys;
     }
+    // No keys would read as "nothing changed", yet the table was never looked
+    // at: the caller left it out when the watch was made, or misspelt it.
+    qWarning("RowChanges: keys taken of %s, which is not watched (watched: %s)", qUtf8Printable(table),
+             qUtf8Printable(namesOf(m_tables)));
     return {};
 }
 
 bool RowChanges::Any() const
 {
+    // Lost keys are changes too, though it is not known of which rows.
+    if (m_handle && m_generation == kKeysLost)
+        return true;
     return std::any_of(m_tables.begin(), m_tables.end(), [](const Watched& t) { return !t.pending.empty(); });
 }
 
+// A loss of keys stays marked: only Follow can tell the caller of it.
 void RowChanges::TakeAll() { clearPending(); }
 
 void RowChanges::onUpdate(void* registry, int, const char* database, const char* table, long long rowid)
@@ -105,7 +143,17 @@
             continue;
         for (Watched& t : watch->m_tables) {
             if (std::strcmp(table, t.utf8.constData()) == 0) {
-                t.pending.push_back(rowid);
+                try {
+                    t.pending.push_back(rowid);
+                } catch (...) {
+                    // SQLite calls this from C: nothing may be thrown through
+                    // it, and the write itself is sound. The watch gives up
+                    // its keys and their memory, as its caller will have to
+                    // read everything; the other watches still get theirs.
+                    watch->m_generation = kKeysLost;
+                    for (Watched& lost : watch->m_tables)
+                        std::vector<qint64>().swap(lost.pending);
+                }
                 break;
             }
         }
